When two open designs come from files with the same name in different folders, the workbench calls both of them simply "box". The Window menu then has two identical items, the main window's caption does not say which one is active, and the question about unsaved changes does not say which file it would overwrite. Please make these three places tell such designs apart by showing as much of the folder as is needed, or the full file name when both files are in one folder. Designs whose name is unique among the open forms should look as they do today.

A form's design goes by a short name: the base name of its file, or "Design N" while it has no file. For a design that has a file, that name reaches the user unchanged in three places of this frame. UpdateActions puts `DesignName()` into the numbered Window items, Caption puts it between the brackets, and MayCloseDesign puts it into the text made from IDS_SAVE_CHANGES. None of the three compares the name with those of the other open forms.

This matters most in the question about unsaved changes. MayCloseDesign brings the form forward first, which helps, but the text still names only "box". If the user keeps a variant of a box in each of two folders, Save overwrites one of two files, and the question gives no hint which one.

Take `/work/left/box.dovrek` and `/work/right/box.dovrek`, opened in that order. Today the Window items read "&1 box" and "&2 box", and the caption for the first, once changed, ends in " - [box*]", exactly as it would for the second. With the new lines the items read "&1 box (left)" and "&2 box (right)", and the caption ends in " - [box (left)*]". If the second form is closed, the first goes back to plain "box".

The simplest remedy would be to put the folder into the design's name itself through SetDesignName. I decide against it. The form announces that name to other windows, and the analysis windows' captions and compare lists follow it. The name is also a property of one design, while the clash depends on which other forms happen to be open. So `DesignName()` stays as it is, and the longer name is computed from the open forms at the moment it is shown.

Showing the full path every time would also be unambiguous, but it would make every menu item and caption long, including the great majority that are clear already. I therefore add something only when another open form has the same name, and then only as many folders as the clash needs.

The number of folders comes from comparing the two folder lists from the file outwards. If `/work/left/box.dovrek` meets `/old/left/box.dovrek`, the innermost folder is the same in both, so one folder is not enough and two are needed. Two folders are all that either path has, so the whole folder is shown, leading separator included: "box (/work/left)" and "box (/old/left)". When more than two forms share the name, the largest count wins, so the result differs from every one of them.

Showing the whole folder when the count reaches the end of the path also covers two awkward cases. A file at the root has no folder names at all, and empty brackets would look broken; it gets "/" instead. And when one path is the tail of another, as with `/left` and `/work/left`, a bare "left" would be ambiguous, while the full folders are clear.

Two files in one folder can also share a base name, because only the last extension is dropped: `box.dovrek` and `box.txt` both become "box". Folders cannot separate those, so the file name with its extension replaces the short name. If a third "box" is open from another folder, the file name and the folder are both shown.

A form without a file has no folder to show, so it keeps its "Design N". If the user has saved some other design as `Design 2.dovrek` and an unsaved "Design 2" is open too, the saved one gets its innermost folder, and that is enough to separate them. Two forms can probably end up with the same path, if one is saved over the file of the other. No path text can tell those apart, so they do not count as a clash and keep the plain name.

The Window items need no new trigger. UpdateActions fills them from the current list of children each time it runs, and it already has that list at hand. NumberedItem receives the longer name just as it received the short one, so an ampersand in a folder name should be treated as one in a design name is.

The caption is different, because it is now affected by forms other than the active one. Opening or closing a second "box" changes what the first should be called. The frame already has formsChanged for this: it is emitted when a form has been added, and it follows a closing window through a queued connection, when the MDI area no longer lists it. Connecting UpdateCaption to it beside OfferOpenForms covers both directions.

Saving needs a refresh of its own. If the user saves "box" from one folder as "box" in another, the design's name does not change, so designNameChanged, which only follows changes, probably stays silent. If the design was unmodified, the modified mark does not change either. The caption would then keep the old folder. SaveChildTo therefore calls UpdateCaption after the path, name and mark have all been set. Outside the workbench this should do nothing, since the caption there is the program's name alone; I still want to check that UpdateCaption tests for it.

The helper that builds the name requires a form that still has its view. UpdateActions asks for it only for listed items, where the view has been tested. MayCloseDesign already uses its view for the modified test, and Caption reads the view's name and mark in the same expression, so it must have checked before. Other forms in the list may have lost their view, so the helper skips those itself.

A test should open two files of one base name from two temporary folders and compare both Window items and the caption, then close one and wait for the plain name to return. Further cases worth fixing are two extensions in one folder, a shared innermost folder, an unsaved "Design N" beside a file of that name, and Save As to the same name in another folder with an unmodified design. A last case should confirm that two differently named designs show exactly their short names.

@@ -4,7 +4,8 @@
  * both end in Dispatch, which calls the slot found by FindHandler, or shows a help topic in help
  * mode, and then refreshes the actions. Slots that serve several ids read the current one from
  * m_command, which Dispatch sets. Create must succeed before a form can be opened. Designs are
- * read and written through CBackDoc, and MayCloseDesign guards unsaved changes.
+ * read and written through CBackDoc, and MayCloseDesign guards unsaved changes. Where the frame
+ * names a design to the user, NameAmong tells it from other open designs of the same name.
  */
 #include "shell/main_frame.h"
 
@@ -114,6 +115,77 @@
 
 QString DesignNameOf(int number) {
     return QStringLiteral("Design %1").arg(number);
+}
+
+// The folders a file lies in, outermost first: "/work/left/box.dovrek" gives "work" and "left".
+// A file at the root gives none.
+QStringList FoldersOf(const QString& path) {
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Counts the equal folders of two files from the innermost outwards, up to the first difference.
+// "/work/left" and "/old/left" share one, "/work/left" and "/work/right" none.
+qsizetype SharedInnerFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The innermost `count` folders of a file, for the user to read: of "/work/big/left/box.dovrek"
+// one is "left" and two are "big/left".
+QString InnerFolders(const QString& path, qsizetype count) {
+    const QStringList folders = FoldersOf(path);
+    // When all of them are wanted the folder is given whole, with its root. That also leaves a
+    // file at the root with "/" rather than with nothing.
+    if (count >= folders.size()) {
+        return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    }
+    return QDir::toNativeSeparators(folders.mid(folders.size() - count).join(QLatin1Char('/')));
+}
+
+// The name that tells a form's design from those of the other `open` forms. It is the design's
+// own name unless another form goes by it too; then the folders that differ are added, "box
+// (left)", and two files of one folder show their extensions, "box.txt". The child must have a
+// view.
+QString NameAmong(const CBackFrame& child, const QList<CBackFrame*>& open) {
+    const QString name = child.View()->DesignName();
+    const QString path = child.GetDocument().PathName();
+    // "Design N" has no file to tell it by; a file of that name gets its folder instead.
+    if (path.isEmpty()) {
+        return name;
+    }
+    const QStringList folders = FoldersOf(path);
+    bool sharesFolder = false;
+    qsizetype count = 0;
+    for (const CBackFrame* other : open) {
+        if (other == &child || !other->View() || other->View()->DesignName() != name) {
+            continue;
+        }
+        const QString otherPath = other->GetDocument().PathName();
+        // Two forms can hold one file after a Save As; no part of the path would differ.
+        if (otherPath == path) {
+            continue;
+        }
+        if (otherPath.isEmpty()) {
+            count = qMax<qsizetype>(count, 1);
+            continue;
+        }
+        const QStringList otherFolders = FoldersOf(otherPath);
+        if (otherFolders == folders) {
+            sharesFolder = true;
+        } else {
+            // One folder more than the two have in common is the first that differs. The largest
+            // count serves for all the other forms at once.
+            count = qMax<qsizetype>(count, SharedInnerFolders(folders, otherFolders) + 1);
+        }
+    }
+    const QString shown = sharesFolder ? QFileInfo(path).fileName() : name;
+    // Both parts are filled in one call, so a "%2" in the name stays as it is.
+    return count == 0 ? shown
+                      : QStringLiteral("%1 (%2)").arg(shown, InnerFolders(path, count));
 }
 
 // The analysis window a form's frame holds, when it has been opened.
@@ -196,6 +268,9 @@
     ShowMenus(false);
     // Queued with the closing window's own signal: by then the MDI area no longer lists it.
     connect(this, &CMainFrame::formsChanged, this, &CMainFrame::OfferOpenForms);
+    // A form that comes or goes can change how the active one is named: "box" becomes "box
+    // (left)" while a second "box" is open.
+    connect(this, &CMainFrame::formsChanged, this, &CMainFrame::UpdateCaption);
     if (const KeyTable* keys =
             FindKeyTable(platform::WorkbenchEnabled() ? IDR_WORKBENCH : IDR_MAINFRAME)) {
         m_keys =
@@ -427,7 +502,8 @@
             const bool listed = i < children.size() && children[i]->View();
             action->setVisible(listed);
             if (listed) {
-                action->setText(NumberedItem(i + 1, children[i]->View()->DesignName()));
+                // Two files named "box" would otherwise give two items that read the same.
+                action->setText(NumberedItem(i + 1, NameAmong(*children[i], children)));
                 action->setChecked(children[i] == ActiveChild());
             }
         }
@@ -559,8 +635,8 @@
     connect(child, &QObject::destroyed, this, &CMainFrame::formsChanged, Qt::QueuedConnection);
     // The analysis windows' compare lists and captions follow the forms and their names.
     connect(child->View(), &form::CBackView::designNameChanged, this, &CMainFrame::OfferOpenForms);
-    // Sent once the frame is in the MDI area, because OfferOpenForms collects the forms from
-    // there.
+    // Sent once the frame is in the MDI area, because OfferOpenForms and Caption collect the
+    // forms from there.
     emit formsChanged();
     // The workbench greets once, at start-up; later forms open straight away.
     child->View()->SetAttractAtFirstDisplay(!platform::WorkbenchEnabled() || !m_greeted);
@@ -672,6 +748,9 @@
     m_recentFiles.Add(doc.PathName());
     child.View()->SetDesignName(DesignNameOf(path));
     child.View()->SetModified(false);
+    // Saving "box" as "box" in another folder changes neither the name nor, perhaps, the mark, so
+    // no signal of the view would bring the caption's folder up to date.
+    UpdateCaption();
     return true;
 }
 
@@ -682,9 +761,10 @@
         return program;
     }
     // The three parts are filled in one call, so a "%2" in a design's name is not replaced. A
-    // changed design "box" gives the program's name followed by " - [box*]".
+    // changed design "box" gives the program's name followed by " - [box*]", or by
+    // " - [box (left)*]" while another "box" is open from a different folder.
     return QStringLiteral("%1 - [%2%3]")
-        .arg(program, child->View()->DesignName(),
+        .arg(program, NameAmong(*child, Children()),
              child->View()->IsModified() ? QStringLiteral("*") : QString());
 }
 
@@ -789,7 +869,9 @@
     }
     // The form is brought forward so the user sees which design the question is about.
     ActivateChild(&child);
-    const QString text = platform::String(IDS_SAVE_CHANGES).arg(view->DesignName());
+    // The question names it as the Window menu does, so that of two designs called "box" the user
+    // knows which file Save would write.
+    const QString text = platform::String(IDS_SAVE_CHANGES).arg(NameAmong(child, Children()));
     switch (platform::AskToSave(this, text.toStdString())) {
         case platform::SaveChoice::Save:
             // Saving must succeed before the window may go. A cancelled name or a write error
